The tests for the arc item draw and hit-test circles, but the item is also meant for ellipses. A mix-up of the half-width and half-height, or one radius used for both, would give correct results on a circle and go unnoticed. Please cover an arc that is wider than it is high, checking both where its outline is drawn and the distances its hit test returns.

The probe helper `drawnAt` has the circle built into it. It computes its point as `150 + 50 * qCos(a)` across and `150 - 50 * qSin(a)` down, so it can only look at an outline of radius 50 in both directions. `QCPItemArc` is documented as an elliptic arc inside the rectangle spanned by two positions, and it serves DXF ellipses as well as circles. With equal half-axes, code that swaps them or uses one for both gives the same picture and the same distances as correct code, so a circle cannot expose that mistake.

I give `drawnAt` a third parameter, `halfHeight`, with a default of 50, and use it only in the vertical term. Calls with two arguments therefore keep probing the same pixels. A separate ellipse helper would repeat the 5 by 5 search, and a second parameter for the half-width has no use here, because the wide arc keeps the width of the circle. For an ellipse, `degrees` is no longer the angle seen from the centre: it is the angle on the circle before its height is scaled. The comment has to say so, and the description at the top of the file also has to stop speaking of circles alone.

The wide arc spans (100, 125) to (200, 175), which gives half-axes of 50 and 25 about (150, 150). For 90 degrees the present helper looks around (150, 100), while a `halfHeight` of 25 moves the probe to (150, 125), the top of the ellipse. For 45 degrees the probe moves from about (185, 115) to about (185, 132). The drawing test checks eight such points around the full turn. It also requires the area around (150, 100) to stay empty, because a circle of the same width would pass through it.

The hit test needs unequal expectations to tell the axes apart. The points (210, 150) and (150, 90) are both 60 from the centre, but their distances from the outline are 10 and 35. Swapped half-axes would exchange those two results, and a circle of radius 50 would return 10 for both. The inside point (150, 140) is 10 from the centre and 15 from the top of the ellipse, whereas that circle would give 40. The arc has no brush by default, so this inside point should keep its outline distance.

I keep the outside points on the axes and the inside point on the shorter one. There, the distance measured along the ray from the centre equals the shortest distance to the ellipse. Elsewhere these two measures can differ, and the test would then pin down the way the distance is measured instead of the use of both half-axes. The tolerance of 1e-9 matches the neighbouring distance check and leaves room for floating-point rounding.

@@ -1,8 +1,9 @@
 /*
- * Renders a QCPItemArc into a 300 by 300 image and checks which parts of its circle are drawn,
+ * Renders a QCPItemArc into a 300 by 300 image and checks which parts of its outline are drawn,
  * then checks its hit-test distances. addArc places the arc in absolute pixels with clipping off,
  * so image pixels and item coordinates agree. render paints the plot onto a white image, and
- * drawnAt looks for red near a given screen angle on the circle of radius 50 about (150, 150).
+ * drawnAt looks for red near a given angle on the circle of radius 50 about (150, 150), or on an
+ * ellipse of the same width and another height.
  * Angles use QPainter's 1/16-degree units: 1440 is a quarter turn, 5760 a full turn.
  */
 #include "Plot.h"
@@ -58,13 +59,14 @@
 }
 
 // Whether the circle of radius 50 about (150, 150) is drawn near the screen angle
-// `degrees` (counter-clockwise from three o'clock).
-bool drawnAt(const QImage &image, double degrees)
+// `degrees` (counter-clockwise from three o'clock). Another halfHeight makes it an ellipse;
+// `degrees` is then the angle on the circle before its height is scaled.
+bool drawnAt(const QImage &image, double degrees, double halfHeight = 50)
 {
     const double a = qDegreesToRadians(degrees);
     // Screen y grows downward, so the sine is subtracted to make angles run counter-clockwise; the
     // 5 by 5 search window absorbs rounding and pen width.
-    const QPoint p = QPointF(150 + 50 * qCos(a), 150 - 50 * qSin(a)).toPoint();
+    const QPoint p = QPointF(150 + 50 * qCos(a), 150 - halfHeight * qSin(a)).toPoint();
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx)
             if (isRed(image.pixel(p.x() + dx, p.y() + dy)))
@@ -165,6 +167,29 @@
         QVERIFY(qAbs(arc->selectTest(pos, true) - distance) < 1e-9);
     }
 
+    void drawsWideEllipse()
+    {
+        Plot plot;
+        // Half-axes of 50 across and 25 down about (150, 150).
+        addArc(&plot, {100, 125}, {200, 175});
+        const QImage image = render(&plot);
+        for (int degrees = 0; degrees < 360; degrees += 45)
+            QVERIFY(drawnAt(image, degrees, 25));
+        // A circle of the same width would pass through this probe.
+        QVERIFY(!drawnAt(image, 90));
+    }
+
+    void hitTestUsesBothHalfAxes()
+    {
+        Plot plot;
+        QCPItemArc *arc = addArc(&plot, {100, 125}, {200, 175});
+        // Both points are 60 from the centre; the outline is 50 away sideways and 25 upwards.
+        QVERIFY(qAbs(arc->selectTest(QPointF(210, 150), true) - 10) < 1e-9);
+        QVERIFY(qAbs(arc->selectTest(QPointF(150, 90), true) - 35) < 1e-9);
+        // Inside, 10 above the centre and so 15 below the top of the outline.
+        QVERIFY(qAbs(arc->selectTest(QPointF(150, 140), true) - 15) < 1e-9);
+    }
+
     void transparentBrushDoesNotFill()
     {
         Plot plot;
